When one of the table-driven carrier level or volume LFO checks fails, the message identifies the case by its index, so the reader has to count table rows to find the song data. An LFO mismatch is also reported as separate ticks, which hides the shape. Failures should state the case's data bytes, name the operator, and show the LFO attenuation as a whole sequence beside the expected one.

Both loops run a table of songs through a fresh SequencerRig and compare TLs. The level loop streams the algorithm, an operator number and `&c - cases`, while the LFO loop streams the tick and the same pointer difference. That index is exact but inconvenient, because finding row 12 means counting initialisers. The operator number also has to be translated through the M1, M2, C1, C2 order that the comment above `kTl` gives.

The text is attached to the EXPECT_EQ alone, so a failure earlier in the loop body has no context. Play asserts that the song parses, and a failure of that assertion names no case at all. I therefore put the case description in a SCOPED_TRACE at the top of each loop body, where it covers Play, Run and the comparisons together. Extending the streamed text on each EXPECT_EQ would be the smaller step, but it would leave that assertion bare and repeat the same long text for each operator.

The bytes need a small formatter, since the tables are written in hex and a default print of the vector would not look like the source. HexBytes takes a `std::span<const uint8_t>`, so the `Bytes` data and the four-byte voice TL array both go through it without a copy. The span type is already available through the fixture, whose MDX header declares ParseMdx with one. For a level case with data FBh 08h B6h 2Fh, algorithm 4, the voice TLs of `kTl` and tick 0, a wrong C1 today gives "CON 4 operator 2 case N". With the trace it gives "operator C1", and the context line reads "data FB 08 B6 2F, CON 4, voice TLs 11 22 10 05, tick 0" after the case index.

For the LFO I collect the attenuation of every tick and compare the vector with `c.trace` once. Suppose the expected sawtooth is 0 1 2 3 0 1 2 3 0 and the LFO starts one tick late, giving 0 0 1 2 3 0 1 2 3. The present loop reports eight separate failures, one for each tick from 1 to 8, and the reader has to reassemble them. A single comparison prints both sequences, and the shift is obvious. Keeping the tick loop and merely adding the bytes to its message would not solve that part.

The checks stay equally strict. Both vectors have the length of `c.trace`, and subtracting 2 from the measured TL is the same condition as adding 2 to the expected attenuation. A TL that was never written reads as -1 from the log, so it appears as -3 in the sequence and still fails, because the expected attenuations are not negative. No new case is needed, as the existing tables already exercise both paths. What I would verify by hand is the wording, by temporarily altering one expected value in each table.

@@ -12,6 +12,21 @@
 
 // Voice TLs M1, M2, C1, C2 that tell every operator apart.
 constexpr std::array<uint8_t, 4> kTl = {0x11, 0x22, 0x10, 0x05};
+
+// The operators in the order of the TL arrays, for failure messages.
+constexpr const char* kOperatorNames[4] = {"M1", "M2", "C1", "C2"};
+
+// The bytes in hex as the case tables write them ("FB 08 B6 2F"), for failure messages.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
 
 struct LevelCase {
   Bytes data;  // after the voice selection
@@ -45,14 +60,16 @@
       {{0xB6, 0x2F, 0xFB, 0x0F, 0x2F}, 4, kTl, 48, {0x11, 0x22, 0x12, 0x07}},
   };
   for (const LevelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << &c - cases << ": data " << HexBytes(c.data) << ", CON "
+                 << int(c.con) << ", voice TLs " << HexBytes(c.tl) << ", tick " << c.tick);
     SequencerRig rig;
     Bytes data = c.data;
     data.insert(data.end(), {0xF1, 0x00});
     rig.Play(LevelSong(c.con, c.tl, data));
     rig.Run(c.tick);
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(rig.Tl(0, k, c.tick), c.expect[size_t(k)])
-          << "CON " << int(c.con) << " operator " << k << " case " << &c - cases;
+      EXPECT_EQ(rig.Tl(0, k, c.tick), c.expect[size_t(k)]) << "operator " << kOperatorNames[k];
   }
 }
 
@@ -87,15 +104,18 @@
       {{0xEB, 0x03, 0x00, 0x02, 0x01, 0x00}, {0, 0, 52, 52, 115, 115, 125, 125}},
   };
   for (const LfoCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ": data " << HexBytes(c.data));
     SequencerRig rig;
     Bytes data = {0xFB, 0x0F};
     data.insert(data.end(), c.data.begin(), c.data.end());
     data.insert(data.end(), {0xB6, 0x2F, 0xF1, 0x00});
     rig.Play(LevelSong(0, {0, 0, 0, 0}, data));
     rig.Run(uint32_t(c.trace.size()));
+    // Compared as a whole, so that a failure shows the measured shape beside the expected one.
+    std::vector<int> trace;
     for (size_t t = 0; t < c.trace.size(); ++t)
-      EXPECT_EQ(rig.Tl(0, 3, uint32_t(t)), 2 + c.trace[t])
-          << "tick " << t << " case " << &c - cases;
+      trace.push_back(rig.Tl(0, 3, uint32_t(t)) - 2);  // less the TL of v15
+    EXPECT_EQ(trace, c.trace);
   }
 }
 
